The first-generation receive fuzz target asks the record wait for as many records as there are CRs. The wait, however, counts non-empty lines ended by CR or LF, so repeated CRs or LF line ends can make a healthy link look broken. The target should count records the way the wait does. It should also hold the wait to ending "at once", as its comments promise. For input shorter than `MaxLineBytes`, it should exercise a caller stopping the wait and a missing record arriving during it, because a real read-out depends on both.

The target feeds random bytes through a pseudo-terminal and then questions `AttendreEnregistrementsV1`. It passes `crs`, the number of CR bytes in `sent`, and expects `RecordWait::Complete`. That number is right for `RecordsReceived` as the receive handler leaves it, which an earlier check covers. It is not what the wait counts. The wait is declared to count a non-empty line ended by CR or LF as one record, and extra CRs or LFs neither add nor cost one.

The two counts part easily. Take a chunk of length 2 holding two CRs. Here `crs` is 2, so the present lines ask for two records, but the buffer holds only empty lines and the wait counts none. It should therefore run into its 2000 ms of silence and return `Silent`, and the target aborts with "record wait not complete" although nothing in the link is wrong. With the new lines `tally.records` is 0, the target asks for 0, and the expected answer is `Complete`.

The error also works the other way. A chunk of length 3 holding `a`, LF and `b` has no CR, so the present code asks for 0 records and learns nothing about the LF. The new count gives one record and a tail of 1, so the wait has to recognise the LF-ended line to return `Complete`.

The overflow check has the same flaw. It measures `tail` from the last CR and asks for `crs + 1`. Suppose the input delivers 3000 repetitions of `x` and LF, which is 6000 bytes without a CR. The present `tail` is 6000, above the 4096 of `MaxLineBytes`, so the target expects `Overflow` when asking for one record, while 3000 records already wait in the buffer. Measured from the last line end the tail is 0, and no overflow is expected. A genuine endless line, with neither CR nor LF in its last 4097 bytes, is still required to give `Overflow` and `LinkFault::EndlessAnswer`.

I could compute the count with `SplitText`, which the read-out check below already uses. That check removes LFs before splitting at CR, however, so it would join LF-ended lines, and it would also include an unterminated last piece. One pass over the bytes is clearer: `tallyRecords` grows the tail on ordinary bytes, and at a CR or LF it counts a record if the tail is not empty, then resets it. The same pass yields the tail that the overflow check needs.

The comments also say that the wait returns at once, but the present checks compare only the returned value. A wait that dawdled for a second and then answered `Complete` would pass. I route the calls through `waitAtOnce`, which times each one and requires it to take less than half of `TimeOutMs`, that is 1000 ms. This leaves room for a slow sanitizer build and still separates a prompt ending from one caused by silence. One consequence is that a wrong `Silent` is now reported as "record wait did not end at once" and not as a wrong ending. I accept that, because the message still points to the wait.

Two behaviours of the wait are not exercised in these checks at all. The first is the stop through `onPump`, which a read-out uses to let its caller cancel. Asking for one record more than exists, with a callback that returns false, should give `Cancelled` after exactly one call. `onPump` runs after a batch of events, and an idle link may have no event before its time-out, so I queue a zero-length `QTimer::singleShot` first. The check then does not rest on how the wait polls.

The second is the ordinary case of a read-out: the record arrives while the wait is running. Here all the bytes are already buffered before the wait starts, because the chunk loop pumps until they are. So I write `0` and CR and only then wait for the missing record. The `0` guarantees a non-empty line even when the tail is empty, and if there is a tail, the `0` simply extends it. Either way exactly one record is added. For the `a`, LF, `b` input the wait asks for 2 and the buffer ends as `a`, LF, `b0`, CR.

This last step changes `ResponseBuffer`, so it has to come after the check on the read-out's lines, which bounds the number of lines by `crs + 1`. Once the wait returns, the buffer must equal the input plus the added record, and `RecordsReceived` must equal the new record count. By then the wait owns that field, and it is declared to hold the records counted so far.

I limit both new situations to inputs shorter than `MaxLineBytes`. Below that size no line bound can be in play, even with the `0` appended, so `Cancelled` and `Complete` are the only right answers. The link's internal byte counter is probably reset at a CR, and I would rather not make the new checks depend on whether an LF resets it as well. Longer inputs keep the completion check, and the overflow check where their tail calls for it.

The input layout stays a sequence of length-prefixed chunks, so a stored corpus keeps its meaning. The opening comment has to change, since it speaks of overflow without a CR and does not mention the added record. The seeds worth keeping are an empty input, two CRs, an LF-only record with a tail, CR LF pairs, and an unterminated line of 4097 bytes.

@@ -1,11 +1,14 @@
 // The first-generation receive path: a serial port (a pseudo-terminal) delivering random bytes in
 // random chunks after "RM", as a monitor streaming its records would.
 // Properties: the buffer holds exactly the bytes received, RecordsReceived counts their CRs, the
-// answer is complete exactly when a CR came and is cut at the first one; the record wait returns
-// at once when the count is reached, and at once with Overflow when more than MaxLineBytes came
-// without a CR; the read-out's split of the buffer into lines holds.
+// answer is complete exactly when a CR came and is cut at the first one; the record wait, which
+// counts non-empty lines ended by CR or LF, returns at once when the count is reached, at once
+// with Overflow when more than MaxLineBytes came without a line end, at once with Cancelled when
+// the caller stops it, and at once when the missing record arrives during it; the read-out's
+// split of the buffer into lines holds.
 //
-// Input: chunks, each a length byte (0 counts as 1) followed by that many bytes.
+// Input: chunks, each a length byte (0 counts as 1) followed by that many bytes. After an input
+// that delivers fewer than MaxLineBytes bytes, the target sends one more record of its own.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
+}
+
+// What the record wait sees in the bytes received.
+struct RecordTally {
+    int records = 0;    // non-empty lines ended by CR or LF
+    qsizetype tail = 0; // bytes after the last line end
+};
+
+RecordTally tallyRecords(const QByteArray &bytes)
+{
+    RecordTally tally;
+    for (const char c : bytes) {
+        if (c != '\r' && c != '\n') {
+            ++tally.tail;
+            continue;
+        }
+        if (tally.tail > 0)
+            ++tally.records;
+        tally.tail = 0;
+    }
+    return tally;
+}
+
+// The record wait where it must end at once: well before silence could have ended it.
+RecordWait waitAtOnce(int count, const std::function<bool()> &onPump = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const RecordWait ending = rig->link.AttendreEnregistrementsV1(count, onPump);
+    FUZZ_CHECK(clock.elapsed() < MonitorLink::TimeOutMs / 2, "record wait did not end at once");
+    return ending;
 }
 
 } // namespace
@@ -87,13 +123,26 @@
                "answer not cut at the first CR");
 
     // The record wait: the count reached ends it at once.
-    FUZZ_CHECK(link.AttendreEnregistrementsV1(crs) == RecordWait::Complete, "record wait not complete");
-    const qsizetype lastCr = sent.lastIndexOf('\r');
-    const qsizetype tail = lastCr < 0 ? sent.size() : sent.size() - lastCr - 1;
-    if (tail > MonitorLink::MaxLineBytes) {
-        FUZZ_CHECK(link.AttendreEnregistrementsV1(crs + 1) == RecordWait::Overflow,
+    const RecordTally tally = tallyRecords(sent);
+    FUZZ_CHECK(waitAtOnce(tally.records) == RecordWait::Complete, "record wait not complete");
+    if (tally.tail > MonitorLink::MaxLineBytes) {
+        FUZZ_CHECK(waitAtOnce(tally.records + 1) == RecordWait::Overflow,
                    "endless line not reported");
         FUZZ_CHECK(link.fault() == LinkFault::EndlessAnswer, "endless line fault");
+    }
+
+    // One record missing, too few bytes for an endless line: the caller's stop ends the wait.
+    const bool belowLineBound = sent.size() < MonitorLink::MaxLineBytes;
+    if (belowLineBound) {
+        int pumps = 0;
+        // An event to handle, so that the first batch does not wait for the time-out.
+        QTimer::singleShot(0, &link, [] {});
+        const RecordWait ending = waitAtOnce(tally.records + 1, [&pumps] {
+            ++pumps;
+            return false;
+        });
+        FUZZ_CHECK(ending == RecordWait::Cancelled, "stopped record wait not cancelled");
+        FUZZ_CHECK(pumps == 1, "record wait went on after the stop");
     }
 
     // The read-out's lines: LF removed, split at CR, empty pieces dropped.
@@ -104,5 +153,18 @@
     FUZZ_CHECK(lines.size() <= crs + 1, "more lines than records");
     for (const QString &line : lines)
         FUZZ_CHECK(!line.isEmpty() && !line.contains(QLatin1Char('\r')), "line with a CR or empty");
+
+    // The missing record arrives during the wait. It ends the unfinished line if there is one,
+    // so that it adds exactly one record. Last, because it changes the buffer.
+    if (belowLineBound) {
+        const QByteArray record("0\r");
+        FUZZ_CHECK(rig->pty->write(record), "pseudo-terminal write");
+        sent += record;
+        FUZZ_CHECK(waitAtOnce(tally.records + 1) == RecordWait::Complete,
+                   "record arriving during the wait not counted");
+        FUZZ_CHECK(state.ResponseBuffer == sent, "buffer differs after the last record");
+        FUZZ_CHECK(state.RecordsReceived == tally.records + 1,
+                   "RecordsReceived is not the count of records after the wait");
+    }
     return 0;
 }
